Let each look choose its own tooltip, placeholder and link colours. Today all three are derived from other colours, and the results do not suit every look. Placeholder text is as black as typed text where the text is black, tooltips have the same background as input fields, and links in the Office XP and Office 2003 looks are too pale to read well on white. Each look should have tooltips that stand apart, a placeholder weaker than its text, and a readable link. Tooltips should follow a change of look, and disabled placeholders and links should be muted like other disabled text.

The palette takes seven colours per look and derives the rest. Three of the derived results are weak: ToolTipBase and ToolTipText simply repeat c.base and c.text, PlaceholderText is c.text passed through lighter(160), and Link is c.highlight passed through darker(120). None of the formulas suits every look, because the looks differ in exactly the properties that the formulas rely on.

The placeholder is the clearest failure. QColor::lighter multiplies the HSV value, and black has the value 0, so "#000000" stays "#000000" whatever the factor is. Eight of the nine looks have black text, so an empty field's hint looks like something the user typed. In the black Office 2007 look the formula errs in the other direction: "#f0f0f0" has the value 240, the factor takes it past 255, and the result is "#ffffff". There the hint is stronger than the real text.

Links depend on the selection colour, which is chosen as a background and not as text. In the ID_VIEW_APPLOOK_OFF_2003 look the highlight is the orange "#f8b048", and darkening it by 1.2 gives about "#ce923c". On a white base that is a contrast of roughly 2.7 to 1. The pale "#b6bdd2" of ID_VIEW_APPLOOK_OFF_XP ends up at about "#989eaf", with much the same contrast. The navy of the Windows 2000 look works, but only because that selection happens to be dark.

Tooltips are legible today, but their background is exactly the Base colour, so a tooltip over a list or an edit field has the same fill as the thing it covers. The looks imitate desktops that had a distinct tooltip colour, pale yellow in the older ones, so this is also a missing part of each look's character.

I considered better formulas. Mixing text and base would give a sound placeholder on both light and dark looks, but it would not help links, since no fixed operation on an orange or pale grey selection gives a good link colour for every look. Tooltips need a choice too, because nothing in the present seven colours suggests pale yellow. The file already has a table with one list of colours per look, so four more entries in each list are the simplest consistent solution: toolTipBase, toolTipText, placeholder and link.

The new fields go at the end of Colours. The lists fill the struct by position, so appending leaves the meaning of the first seven entries intact, and their values stay as they are. The risk is a list that stops early: aggregate initialisation accepts it and leaves the remaining pointers null, which would not give a usable colour. I therefore extend all nine lists together and state that requirement in the comment above the struct. The shared case for blue and unknown identifiers needs one list, as it does now.

For the values, the looks modelled on older desktops get "#ffffe1" tooltips with black text, and the bluer or cooler looks get a pale tint with their own dark window text colour. Placeholders on white are greys or tinted greys that keep a contrast above 4.5 to 1, so they are weaker than black and still readable. The black look needs its own direction: a tooltip background of "#454545", which is lighter than its "#2f2f2f" base, a placeholder of "#a0a0a0", and a light amber link, "#f5b95c".

The disabled group needs attention as well. Calling setColor without a group sets the role for every group, and the loop that follows mutes only WindowText, ButtonText and Text to Mid. A disabled field would therefore show its text in the Mid shade but its placeholder in the full enabled colour, and a disabled link would still look clickable. Adding PlaceholderText and Link to that loop makes them follow the rule that already applies to the other three roles. The loop runs after both roles are set, so its values are the ones that remain in the Disabled group.

Setting the roles in the application palette may not be enough for tooltips. QToolTip holds a palette of its own, and a platform theme can fill it, in which case the application palette probably does not reach the tooltip. VisualStyles::Apply therefore has to pass the look's palette to QToolTip::setPalette too, right after QApplication::setPalette. Like the application palette, it has to be set on every call, because looks with the same style name still differ in colour. This needs the QToolTip header, which belongs to the same Qt module as QApplication.

Two examples show the effect. For LookFor(ID_VIEW_APPLOOK_OFF_2003, 215), the active placeholder is "#000000" today and becomes "#6a7390", the link goes from about "#ce923c" to "#1a4fb5", and the tooltip background goes from "#ffffff" to "#f0f6ff". For LookFor(216, 215), the placeholder goes from "#ffffff" to "#a0a0a0" against text of "#f0f0f0", and the tooltip background goes from "#2f2f2f" to "#454545".

Callers need no change. The main frame calls looks.Apply(styleId), and the settings tests read the Window colour from LookFor for identifiers such as 216, 215 and 218. The signatures are untouched, and so is the first colour in every list, which supplies Window. What a user notices is limited to tooltips, placeholders and links, including the disabled forms of the last two.

A test should loop over 210 to 218 and check that ToolTipBase differs from Base, that PlaceholderText differs from Text in the active group, and that Link, PlaceholderText and ToolTipText are valid colours. The validity check catches a list that is too short. It should also check that Disabled PlaceholderText and Disabled Link equal the Mid colour. For Apply, comparing the ToolTipBase of QToolTip::palette() after switching from 215 to 216 would pin down that tooltips follow the look even when the style stays the same.

@@ -1,6 +1,6 @@
 /*
  * Builds the application's look for a style command: a Qt style key plus a palette derived from
- * seven hex colours. ColoursFor chooses the colours, MakePalette widens them into a full palette,
+ * eleven hex colours. ColoursFor chooses the colours, MakePalette widens them into a full palette,
  * and StyleFor chooses the style. LookFor joins the three. VisualStyles::Apply remembers the last
  * ID_VIEW_APPLOOK_OFF_2007 colour command, so that identifiers outside the style range fall back
  * to that colour, and then installs the result application-wide.
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include "platform/command_ids.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The brace lists in ColoursFor fill these fields by position, so reordering the fields would
-// silently swap colours in every look.
+// silently swap colours in every look. Every list names all eleven: a field left out would be a
+// null pointer, not a colour.
 struct Colours {
     const char* window;
     const char* button;
@@ -27,6 +29,12 @@
     const char* text;
     const char* highlight;
     const char* highlightedText;
+    // The next four are named rather than derived, because no one formula suits both the light
+    // looks and the black one, or both the dark and the pale selections.
+    const char* toolTipBase;
+    const char* toolTipText;
+    const char* placeholder;  // on base, weaker than text
+    const char* link;         // on base
 };
 
 QPalette MakePalette(const Colours& c) {
@@ -41,16 +49,18 @@
     // about 245.
     palette.setColor(QPalette::AlternateBase, QColor(c.base).darker(104));
     palette.setColor(QPalette::Text, QColor(c.text));
-    palette.setColor(QPalette::ToolTipBase, QColor(c.base));
-    palette.setColor(QPalette::ToolTipText, QColor(c.text));
-    palette.setColor(QPalette::PlaceholderText, QColor(c.text).lighter(160));
+    palette.setColor(QPalette::ToolTipBase, QColor(c.toolTipBase));
+    palette.setColor(QPalette::ToolTipText, QColor(c.toolTipText));
+    palette.setColor(QPalette::PlaceholderText, QColor(c.placeholder));
     palette.setColor(QPalette::Highlight, QColor(c.highlight));
     palette.setColor(QPalette::HighlightedText, QColor(c.highlightedText));
-    palette.setColor(QPalette::Link, QColor(c.highlight).darker(120));
-    // Disabled text in all three text roles takes the derived Mid shade, so it always sits between
-    // the look's light and dark tones.
+    palette.setColor(QPalette::Link, QColor(c.link));
+    // Disabled text in the five roles below takes the derived Mid shade, so it always sits between
+    // the look's light and dark tones, and the placeholder of a disabled field is no stronger than
+    // its text.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::PlaceholderText,
+          QPalette::Link})
         palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Mid));
     return palette;
 }
@@ -60,24 +70,33 @@
 Colours ColoursFor(int id) {
     switch (id) {
         case ID_VIEW_APPLOOK_WIN_2000:  // classic grey with a navy selection
-            return {"#d4d0c8", "#d4d0c8", "#000000", "#ffffff", "#000000", "#0a246a", "#ffffff"};
+            return {"#d4d0c8", "#d4d0c8", "#000000", "#ffffff", "#000000", "#0a246a", "#ffffff",
+                    "#ffffe1", "#000000", "#707070", "#0000cc"};
         case ID_VIEW_APPLOOK_OFF_XP:  // pale with a light blue-grey selection
-            return {"#f2f1ed", "#fbfaf7", "#000000", "#ffffff", "#000000", "#b6bdd2", "#000000"};
+            return {"#f2f1ed", "#fbfaf7", "#000000", "#ffffff", "#000000", "#b6bdd2", "#000000",
+                    "#ffffe1", "#000000", "#707070", "#2f4f9f"};
         case ID_VIEW_APPLOOK_WIN_XP:  // beige with a bright blue selection
-            return {"#ece9d8", "#f4f3ee", "#000000", "#ffffff", "#000000", "#316ac5", "#ffffff"};
+            return {"#ece9d8", "#f4f3ee", "#000000", "#ffffff", "#000000", "#316ac5", "#ffffff",
+                    "#ffffe1", "#000000", "#707070", "#1f4fa8"};
         case ID_VIEW_APPLOOK_OFF_2003:  // blue bars with an orange selection
-            return {"#c3daf9", "#e3effd", "#00156e", "#ffffff", "#000000", "#f8b048", "#000000"};
+            return {"#c3daf9", "#e3effd", "#00156e", "#ffffff", "#000000", "#f8b048", "#000000",
+                    "#f0f6ff", "#00156e", "#6a7390", "#1a4fb5"};
         case ID_VIEW_APPLOOK_VS_2005:  // warm grey with a steel-blue selection
-            return {"#e0dfe3", "#f5f4f2", "#000000", "#ffffff", "#000000", "#3e6db5", "#ffffff"};
+            return {"#e0dfe3", "#f5f4f2", "#000000", "#ffffff", "#000000", "#3e6db5", "#ffffff",
+                    "#ffffe1", "#000000", "#707070", "#2b5596"};
         case ID_VIEW_APPLOOK_OFF_2007_BLACK:
-            return {"#535353", "#6a6a6a", "#ffffff", "#2f2f2f", "#f0f0f0", "#f0a030", "#000000"};
+            return {"#535353", "#6a6a6a", "#ffffff", "#2f2f2f", "#f0f0f0", "#f0a030", "#000000",
+                    "#454545", "#f0f0f0", "#a0a0a0", "#f5b95c"};
         case ID_VIEW_APPLOOK_OFF_2007_SILVER:
-            return {"#d0d4dd", "#eceef2", "#2e3440", "#ffffff", "#000000", "#7a8aa6", "#ffffff"};
+            return {"#d0d4dd", "#eceef2", "#2e3440", "#ffffff", "#000000", "#7a8aa6", "#ffffff",
+                    "#f4f5f8", "#2e3440", "#6b7280", "#4a5f87"};
         case ID_VIEW_APPLOOK_OFF_2007_AQUA:
-            return {"#bcd7dc", "#e2f0f2", "#1e4a56", "#ffffff", "#000000", "#3b8f9b", "#ffffff"};
+            return {"#bcd7dc", "#e2f0f2", "#1e4a56", "#ffffff", "#000000", "#3b8f9b", "#ffffff",
+                    "#eef8f9", "#1e4a56", "#5f7679", "#1f6f7b"};
         case ID_VIEW_APPLOOK_OFF_2007_BLUE:
         default:
-            return {"#bfdbff", "#e4efff", "#15428b", "#ffffff", "#000000", "#3a78c9", "#ffffff"};
+            return {"#bfdbff", "#e4efff", "#15428b", "#ffffff", "#000000", "#3a78c9", "#ffffff",
+                    "#eaf3ff", "#15428b", "#6a7488", "#1f58a8"};
     }
 }
 
@@ -113,6 +132,9 @@
         QApplication::setStyle(look.styleName);
     // The palette is set every time, because looks that share a style still differ in colour.
     QApplication::setPalette(look.palette);
+    // QToolTip keeps a palette of its own, which the platform's theme may have filled, so it is
+    // given the look's colours as well.
+    QToolTip::setPalette(look.palette);
 }
 
 }  // namespace velmora
